The observer registry in the notification centre does not manage its own data. Registering an observer and resetting a token both lock the registry's mutex and change its entries from outside, and each has to know the locking rules, including the subtle one that a removed callback must be destroyed after the mutex is released. Please make the registry solely responsible for its mutex, ids and entries, so that code outside it cannot reach them and the locking rules can be checked in one place. Delivery order, removal during a delivery and the public interface must stay as they are.

ObserverToken::Registry is a struct with everything public: mutex, nextId and entries. Its own members callbackFor and deliver lock the mutex correctly, but they are not the only code that does. ObserverToken::reset locks registry->mutex, searches registry->entries and erases from it. NotificationCenter::addObserver locks registry_->mutex, advances registry_->nextId and emplaces into registry_->entries. So the locking discipline is spread over three types, and anyone who changes it has to read all of them.

The present code is correct, as far as I can tell, so this is about structure and not about a bug. The expensive part is the rule in reset. A callback may own another ObserverToken, and destroying that callback runs the other token's reset, which locks the same mutex. std::mutex is not recursive, so the callback has to die after the guard. That is knowledge about the registry, yet it sits in the token.

I therefore give the registry two operations, add and remove, and make its state private. reset then only obtains the registry from its weak pointer and asks it to remove id_. addObserver asks it to add a name and an observer, and wraps the returned id in a token. Private state matters here, because without it the next function that needs the entries could lock the mutex from outside again, and the compiler would not object.

Registry stays a struct, since ObserverToken already declares it under that keyword in the header, and a struct can have a private section. The public operations come first and the state last, which is the order that ObserverToken and NotificationCenter use. The data members become mutex_, nextId_ and entries_, matching registry_ and id_, the private members of those classes.

For remove, the obvious short form is entries_.erase(id), but it is wrong: it destroys the callback while the guard still holds the mutex, which is exactly the case the comment in reset warns about. Switching to a recursive mutex would hide the deadlock, but it would let a nested removal run in the middle of an erase. I prefer to keep the callback's destruction outside the lock.

The map's extract member expresses this directly. It unlinks the node for a key and returns a node handle, or an empty handle if the key is absent. The handle is declared before the guard, so it is destroyed after the guard, and the callback goes with it. This replaces the find, the comparison with end, the move out of the entry and the erase. It needs C++17, which the structured binding in deliver already requires. The comment about declaration order moves along with the code it explains.

Take a token with id 3 whose callback owns a token with id 4. Today reset finds entry 3, moves its callback into removed, erases the entry, releases the mutex and then destroys the callback, so the reset for id 4 can lock. With the new code, remove(3) extracts the node, releases the mutex, and then destroys the node and its callback, so remove(4) can lock too. In both versions each entry is gone and neither reset blocks.

In add I build the Entry before taking the mutex. Today the make_shared call in addObserver runs under the lock, although the allocation touches no shared state. The id is still taken and the entry still inserted under a single lock, so ids keep growing in registration order and the map keeps that order. An observer is visible to deliveries once the entry is inserted, as it is now.

deliver has its own locked block that collects the ids whose name matches. I move that block into a private helper, idsFor, next to callbackFor, which also becomes private because deliver is probably its only user. After that, deliver contains no locking at all: it takes the ids, looks each one up again and calls what it finds. The mutex is released before the first observer runs, just as today.

It is tempting to simplify further by collecting weak pointers to the callbacks instead of ids, which would make callbackFor unnecessary. That would change behaviour. Suppose the observer for B is running and posts the same name again, and during that nested delivery the observer for A removes B. The outer delivery still holds B's callback strongly, so a weak pointer in the nested delivery would still lock, and B would be called after its removal. Looking up the id finds no entry, so I keep the ids.

The ordinary removal case is easy to follow with values. In a fresh registry, two observers of "m" get ids 1 and 2, and the first one resets the second one's token. A post of "m" collects ids 1 and 2, calls observer 1, and then callbackFor(2) returns a null pointer, so observer 2 is not called. The present code gives this result, and the new code gives it too, because the second lookup before each call stays.

Resetting a token twice, or after the centre has gone, needs no new handling. The check for id_ == 0 and the weak pointer lock stay in reset, since they concern the token's own state. registry_ and id_ are still cleared after the removal. If the id were ever missing from the map, extract would return an empty handle and remove would do nothing, which matches the present comparison with end. No signature in the header changes, so holders such as deviceObserver_ and expiryObserver_ are unaffected.

The existing tests already cover an observer that resets another during a delivery and a token that outlives its centre, and both should pass unmodified. A useful addition would be an observer whose callback owns the token of a second observer: resetting the first token should return, and a later post should reach neither observer. Another would pin down the nested delivery with A and B, because that is the case a future simplification is most likely to break.

@@ -3,7 +3,8 @@
  * that tokens and queued deliveries hold only weakly, so either may outlive the centre. A post on
  * the application's thread calls the matching observers directly; one from another thread goes
  * through Qt's event queue and joins the same path there. Callbacks run with the registry mutex
- * released, so an observer may post, add or remove observers during its call.
+ * released, so an observer may post, add or remove observers during its call. Only the registry's
+ * own members lock that mutex or read and change its entries.
  */
 #include "platform/store/notifications.h"
 
@@ -20,6 +21,34 @@
 using Callback = std::function<void(const Notification&)>;
 
 struct ObserverToken::Registry {
+    std::uint64_t add(std::string name, Callback observer) {
+        Entry entry{std::move(name), std::make_shared<const Callback>(std::move(observer))};
+        std::lock_guard lock(mutex_);
+        const std::uint64_t id = nextId_++;
+        entries_.emplace(id, std::move(entry));
+        return id;
+    }
+
+    void remove(std::uint64_t id) {
+        // Declared before the guard and so destroyed after it: a callback may own another token,
+        // whose reset would lock this same mutex.
+        std::map<std::uint64_t, Entry>::node_type removed;
+        std::lock_guard lock(mutex_);
+        removed = entries_.extract(id);
+    }
+
+    void deliver(const Notification& notification) {
+        // The ids are fixed before the first call, so an observer added during this delivery does
+        // not get this notification.
+        const std::vector<std::uint64_t> ids = idsFor(notification.name);
+        // Looked up again before each call: an observer removed by an earlier one
+        // during this delivery is not called.
+        for (const auto id : ids) {
+            if (const auto callback = callbackFor(id)) (*callback)(notification);
+        }
+    }
+
+private:
     struct Entry {
         std::string name;
         // Shared so that a running callback stays alive when its own entry is erased during the
@@ -27,33 +56,25 @@
         std::shared_ptr<const Callback> callback;
     };
 
-    std::mutex mutex;
+    std::vector<std::uint64_t> idsFor(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::uint64_t> ids;
+        for (const auto& [id, entry] : entries_)
+            if (entry.name == name) ids.push_back(id);
+        return ids;
+    }
+
+    std::shared_ptr<const Callback> callbackFor(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(id);
+        return it == entries_.end() ? nullptr : it->second.callback;
+    }
+
+    std::mutex mutex_;
     // Starts at 1 because a token with id 0 is empty. Ids grow, so the map's order is the order of
     // registration.
-    std::uint64_t nextId = 1;
-    std::map<std::uint64_t, Entry> entries;
-
-    std::shared_ptr<const Callback> callbackFor(std::uint64_t id) {
-        std::lock_guard lock(mutex);
-        const auto it = entries.find(id);
-        return it == entries.end() ? nullptr : it->second.callback;
-    }
-
-    void deliver(const Notification& notification) {
-        // The ids are fixed before the first call, so an observer added during this delivery does
-        // not get this notification.
-        std::vector<std::uint64_t> ids;
-        {
-            std::lock_guard lock(mutex);
-            for (const auto& [id, entry] : entries)
-                if (entry.name == notification.name) ids.push_back(id);
-        }
-        // Looked up again before each call: an observer removed by an earlier one
-        // during this delivery is not called.
-        for (const auto id : ids) {
-            if (const auto callback = callbackFor(id)) (*callback)(notification);
-        }
-    }
+    std::uint64_t nextId_ = 1;
+    std::map<std::uint64_t, Entry> entries_;
 };
 
 ObserverToken::ObserverToken(ObserverToken&& other) noexcept
@@ -70,17 +91,7 @@
 
 void ObserverToken::reset() {
     if (id_ == 0) return;
-    if (const auto registry = registry_.lock()) {
-        // Declared before the guard and so destroyed after it: a callback may own another token,
-        // whose reset would lock this same mutex.
-        std::shared_ptr<const Callback> removed;  // released outside the lock
-        std::lock_guard lock(registry->mutex);
-        const auto it = registry->entries.find(id_);
-        if (it != registry->entries.end()) {
-            removed = std::move(it->second.callback);
-            registry->entries.erase(it);
-        }
-    }
+    if (const auto registry = registry_.lock()) registry->remove(id_);
     registry_.reset();
     id_ = 0;
 }
@@ -95,10 +106,7 @@
 }
 
 ObserverToken NotificationCenter::addObserver(std::string name, std::function<void(const Notification&)> observer) {
-    std::lock_guard lock(registry_->mutex);
-    const std::uint64_t id = registry_->nextId++;
-    registry_->entries.emplace(id, ObserverToken::Registry::Entry{std::move(name),
-                                                                  std::make_shared<const Callback>(std::move(observer))});
+    const std::uint64_t id = registry_->add(std::move(name), std::move(observer));
     return ObserverToken(registry_, id);
 }
 
